The tests for the profit reports and the last-shipments list repeat themselves when they state what they expect. Both request tests wrap each parameter name in its own conversion call, and two tests write out the same eight-value list of ware-only kinds. The drill-down test checks its dates through explicit UTC values, although sent dates are already compared as text. Please state these expectations in one consistent way, so that a change to the date format or the ware kinds is made in one place. The same cases must stay checked, just as strictly, down to the millisecond.

The two request tests do the same job with the same boilerplate. Each takes the recorded `Params` of the first read and builds a `QStringList` by calling `prfSent(p, ...)` once per parameter name. The report test does this for six names and the last-shipments test for four. What matters in those lines is the list of names and its order, but most of the text is the repeated call. A reader has to look past it to check that the names line up with the expected strings.

The ware-only kinds are a second repetition. The literal `PrfKinds::Flags{true, true, false, false, false, false, false, false}` stands once after `PrfKinds::wareKinds(d)` in the dialog test and once at the end of the drill-down test. Both say the same thing: ware profit and ware costs are on and the other six flags are off. Eight bare booleans do not explain themselves, and each occurrence needs extra parentheses so that `QCOMPARE` does not split the braced list at its commas. One of the two even carries a comment about those parentheses.

The third point is the dates. `prfSent` already renders a date and time as `dd.MM.yyyy hh:mm:ss.zzz`, but that rendering is buried in one of its branches. The drill-down test therefore takes another route: it converts to `QDateTime` and builds the expected value with `Qt::UTC`, and it needs a two-line comment to say why a local time would be wrong. That explanation is only necessary because the comparison is between instants, whereas `DateTime` is a wall-clock value without a time zone.

I pull the date rendering out of `prfSent` into a small function, `prfStamp`, which takes a `DateTime`. `prfSent` calls it for a value of kind `DateTime`, so the text of a sent parameter is what it is today. The comment about milliseconds moves along with the format it explains. The drill-down test can then compare `prfStamp(d.DateFrom.toDateTime())` with a plain string, and the time zone drops out of the test altogether.

An alternative is to give the drill-down dates to a function that accepts a `Value` and branches on its kind, as `prfSent` does. I prefer the `DateTime` parameter because the drill-down checks already call `toDateTime()` on the record's members, and keeping that call keeps what they accept. A function that looks at the kind would quietly add a requirement on how the record stores its dates, and that is not the purpose here.

For the end date of the drill-down, take the period that ends on 31 March 2024. Today the check compares the record's `Date` with `QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999), Qt::UTC)`. Afterwards it compares the text with `31.03.2024 23:59:59.999`. If the model produced 23:59:59.000 instead, the present check fails because the instants differ by 999 milliseconds, and the new one fails because the text ends in `.000`. A Null date does not slip through either: `toDateTime()` gives the zero value for it, which renders as `01.01.1970 00:00:00.000`.

For the requests I add `prfSentAll`, which takes the parameters and a braced list of names and returns their texts in that order. For a last-shipments read with business 3, the present lines build `3`, `01.03.2024 00:00:00.000`, `31.03.2024 23:59:59.999` and `7` through four separate calls. The new lines produce the same four strings from one call with four names. The braced names sit inside the parentheses of that call, so the macro does not split them, and the additional parentheses around the actual value are no longer needed.

One thing deserves a comment beside `prfSentAll`. `paramValue` answers Null for a name that is missing, so a misspelled name yields `-`, just like a parameter that was really sent as Null. That is true of `prfSent` today as well, and I do not change it. It is easier to overlook when names are merely listed, however, so I note it where the next person will add a name.

I could also fold the read count and the early return into the same function, since both request tests reach their parameters in a similar way. I leave that alone. A failed count says directly that a read happened or was missing, and a function that returned an empty list for no read would blur that with a wrong request.

The ware-only flags become the constant `prfWareKinds`, written out by hand as the literal was. I do not derive it from `PrfKinds::wareKinds`, because the dialog test checks that very function and would then compare it with itself. No case is needed beyond the existing ones, because the comparisons keep their expected values. What they should pin down remains the same: the order of the parameters, the last millisecond of the end day, and the clearing of the six flags that are not ware kinds.

@@ -24,18 +24,36 @@
 
 using Kind = PrfReportModel::Kind;
 
+// Writes a date and time as text, by its wall clock. Milliseconds are part of the format because an
+// end of day given as 23:59:59.000 must not pass for 23:59:59.999.
+QString prfStamp(const DateTime& t) {
+    return t.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+}
+
 // Turns a sent parameter into text so that a table row can list a whole request as strings. Null
 // becomes "-", which keeps it apart from an empty string.
 QString prfSent(const Params& ps, const char* name) {
     const Value v = paramValue(ps, QString::fromLatin1(name));
     if (v.isNull())
         return QStringLiteral("-");
-    // Milliseconds are part of the format because an end of day sent as 23:59:59.000 must not pass
-    // for 23:59:59.999.
     if (v.kind() == Value::Kind::DateTime)
-        return v.toDateTime().toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        return prfStamp(v.toDateTime());
     return v.toVariant().toString();
 }
+
+// Lists the texts of several sent parameters, in the order they are asked for, so that a request is
+// compared in one go. A misspelled name gives "-" just as a Null does, because paramValue() answers
+// Null for a parameter it does not find.
+QStringList prfSentAll(const Params& ps, std::initializer_list<const char*> wanted) {
+    QStringList texts;
+    for (const char* name : wanted)
+        texts << prfSent(ps, name);
+    return texts;
+}
+
+// Ware profit and ware costs, and none of the other six kinds. Written out here and not taken from
+// PrfKinds::wareKinds(), which is itself under test.
+const PrfKinds::Flags prfWareKinds{true, true, false, false, false, false, false, false};
 
 // Describes four columns and adds no records, enough for a load whose request is the thing under
 // test. The leaf argument names the key column, id_ContrAgent or id_Goods, so it has to suit the
@@ -108,9 +126,8 @@
     QCOMPARE(PrfKinds::of(d), f);
     PrfKinds::wareKinds(d);
     // wareKinds() must also clear what apply() just set: after the row with all eight ticked, only
-    // the two ware flags remain. The extra parentheses stop the macro from splitting the braced
-    // list at its commas.
-    QCOMPARE(PrfKinds::of(d), (PrfKinds::Flags{true, true, false, false, false, false, false, false}));
+    // the two ware flags remain.
+    QCOMPARE(PrfKinds::of(d), prfWareKinds);
 }
 
 void tst_PrfModels::reportRequest_data() {
@@ -179,8 +196,7 @@
     if (!opened)
         return;
     const Params& p = s.server.openedParams().first();
-    QCOMPARE((QStringList{prfSent(p, "@id_business"), prfSent(p, "@DateFrom"), prfSent(p, "@DateTo"),
-                          prfSent(p, "@id_Oper"), prfSent(p, "@OnlyNotZerro"), prfSent(p, "@id_User")}),
+    QCOMPARE(prfSentAll(p, {"@id_business", "@DateFrom", "@DateTo", "@id_Oper", "@OnlyNotZerro", "@id_User"}),
              sent);
 }
 
@@ -253,11 +269,9 @@
     QCOMPARE(d.id_Oper.toInt(), 15);
     QCOMPARE(d.id_ContrAgent.toInt(), 9562);
     QVERIFY(d.id_Goods.isNull());
-    // QDateTime equality compares instants, so the expected value is built in UTC. A local time
-    // would miss by the machine's offset.
-    QCOMPARE(d.DateFrom.toDateTime().toQDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
-    QCOMPARE(d.Date.toDateTime().toQDateTime(),
-             QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    // The record covers whole days, from midnight of the first to the last millisecond of the last.
+    QCOMPARE(prfStamp(d.DateFrom.toDateTime()), QStringLiteral("01.03.2024 00:00:00.000"));
+    QCOMPARE(prfStamp(d.Date.toDateTime()), QStringLiteral("31.03.2024 23:59:59.999"));
     QCOMPARE(PrfKinds::of(d), PrfKinds::Flags{}); // the dialog asks
     QVERIFY(ca.asksKinds());
     // With the start switched off, DateFrom stays Null although 1 March is passed, and a Null
@@ -274,7 +288,7 @@
     // The ware record leaves both dates Null even though detailData() is given the same period as
     // above.
     QVERIFY(d.id_ContrAgent.isNull() && d.Date.isNull() && d.DateFrom.isNull());
-    QCOMPARE(PrfKinds::of(d), (PrfKinds::Flags{true, true, false, false, false, false, false, false}));
+    QCOMPARE(PrfKinds::of(d), prfWareKinds);
 }
 
 // The counterparty's settlements open on the start date, for one day, also when the start is switched off.
@@ -351,8 +365,7 @@
     const Params& p = s.server.openedParams().first();
     // load() takes no start switch here, so DateFrom is expected in both cases that read, at
     // midnight of the first day. The business text comes from the row, giving "-1" or "3".
-    QCOMPARE((QStringList{prfSent(p, "@id_business"), prfSent(p, "@DateFrom"), prfSent(p, "@DateTo"),
-                          prfSent(p, "@id_User")}),
+    QCOMPARE(prfSentAll(p, {"@id_business", "@DateFrom", "@DateTo", "@id_User"}),
              (QStringList{business.toString(), "01.03.2024 00:00:00.000", "31.03.2024 23:59:59.999", "7"}));
 }
 
